A single NaN or infinity in scene data does not stay with the object that carries it. A renderer with a NaN size can spoil the shape that a healthy renderer uses, and bad colours, mesh vertices, tyre mark points and shadow boxes go unchecked into the frame.

Non-finite world data should cost only what it touches: the model or part with that size or colour, the broken triangles of a custom mesh, the affected stretch of a tyre mark, or a shadow patch whose footprint is not finite. A camera with a non-finite position or view matrix should show its background alone, with an identity matrix and a zero eye.

The frame builder already has a rule for broken numbers: the `add` lambda refuses an instance whose matrix is not finite, and `CastShadows` refuses a caster on the same ground. The rule only ever looks at matrices, though. Sizes, colours, vertices, trail points and shadow boxes reach the frame by other routes, and those routes have no such check.

The worst case is `Shape`. It looks a shape up in a `std::map` whose key holds the three floats of the size, and NaN has no place in that ordering. NaN is neither less nor greater than any number, so a NaN component counts as equivalent to whatever it is compared with. A NaN size can therefore match another size's entry, or be stored and then match lookups that have nothing to do with it. Because the builder keeps its shapes between frames, such an entry can go on doing harm after the renderer that caused it is gone.

Take two box renderers without meshes, one of size (1, 1, 1) and one of size (NaN, 1, 1). If the healthy one comes first, the lookup for the broken one finds the (1, 1, 1) entry and draws an ordinary unit box. If the broken one comes first, a shape is built from NaN and stored, and the lookup for (1, 1, 1) then returns that shape, so the healthy box is ruined. With a check before the key is made, the broken size gets an empty shape in either order. `add` already returns on empty vertices, so the healthy box gets its own entry and the broken renderer draws nothing.

I prefer the check inside `Shape` to checks at its call sites. The map is what needs protecting, and any later caller of `Shape` is then covered too. Replacing a bad size with some default is the other option, but it would put an object on the road that nobody authored. Leaving the object out is what the matrix check does today, so I follow that.

Colours have a similar hole. The test `c.a <= 0` is false for NaN, so an instance with a NaN alpha is accepted, and so is one with a NaN red and an alpha of 1. `add` should ask for a finite colour as well. The caster entry has to agree with this, because a renderer with a NaN red and an alpha of 1 would otherwise vanish and still leave a dark patch on the road. A model made of parts is different: its parts may have colours of their own, so it keeps casting even when the colour of the renderer is bad.

Custom meshes deserve a finer cut than all or nothing. One NaN vertex in a large mesh breaks only the triangles that use it, and the rest can still be drawn. The vertices that `AppendCustomMesh` produces are laid out three to a triangle, so I can go through them in threes, keep each triangle whose positions and normals are finite, and close the gaps in place. That preserves the order and needs no extra buffer, which suits a builder that tries not to allocate in a steady frame. For a mesh of two triangles with one NaN corner in the second, six vertices go into the frame today, one of them NaN. After the change there are three, all finite.

The shadow of such a mesh needs some care. The caster's box is taken from `BoundsCenter` and `BoundsExtents`, which for a custom mesh go by the vertices, so a NaN vertex probably makes that box NaN too. If the mesh is still partly drawn, it should still stand on the road, so I fall back to the box of the triangles that are left. I do this only when the mesh's own box is not finite, because using the new box everywhere could shift the shadows of healthy meshes slightly. If no triangle survives, the fallback box should have no extent and so should leave no patch.

In `CastShadows` the bad box matters for more than its own patch. The casters are sorted by the negated area of their footprint, and a NaN among ordinary floats breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Checking `lo` and `hi` covers bad input, but a finite box can still overflow: a length of about 1e20 squares past the range of a float, and infinity times zero is NaN again. So I also check the computed area before it goes into `order`.

For tyre marks I check the finished piece instead of each input. The corners depend on both points, their times and the two widths, and the colours depend on the trail's colour and the times, so testing the four corners and two colours covers them together. A NaN point in the middle of a trail then costs the two pieces that share it, and the rest of the ribbon stays. A NaN `startWidth` reaches each piece, so that trail disappears. The existing test for short pieces does not help here, since a comparison with NaN is false.

A camera needs its own answer, because leaving its view out altogether would also lose its background. `BuildView` can stop once the eye is known, before any world geometry is copied in. I test the eye as well as `viewProjection`, since `Inverse` returns a zero matrix for a singular input and may hide a NaN position behind finite numbers. The view then gets an identity matrix and a zero eye, so that a backend is not handed NaN uniforms.

Nothing changes for callers with healthy data. `Build` keeps its signature, and both game loops and the benches go on calling it as they do now. The added work is a few `isfinite` calls per instance, caster and trail piece, plus one pass over each custom mesh, which is small next to transforming the vertices.

A test should place the NaN box and the unit box in both orders and expect only the unit box's vertices, all finite, in `opaque`. Further cases should cover a custom mesh with one bad corner, a trail with a NaN point between good ones, a caster with a NaN size among healthy casters, and an opaque renderer with a NaN red that leaves neither triangles nor a shadow. A last one should give a camera a NaN position and expect its background to remain while `opaque`, `shadows` and `transparent` are empty.

@@ -45,6 +45,28 @@
 void FlatQuad(std::vector<FlatVertex>& out, Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color colour) {
     out.insert(out.end(), {Flat(a, colour), Flat(b, colour), Flat(c, colour), Flat(a, colour), Flat(c, colour),
                            Flat(d, colour)});
+}
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Takes out the triangles (three vertices each) with a corner or a normal that is not finite; the
+// others close up in their order.
+void KeepFinite(std::vector<ShapeVertex>& vertices) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const ShapeVertex* triangle = &vertices[i];
+        const bool whole = std::all_of(triangle, triangle + 3, [](const ShapeVertex& v) {
+            return Finite(v.position) && Finite(v.normal);
+        });
+        if (!whole) continue;
+        for (size_t corner = 0; corner < 3; ++corner) vertices[kept + corner] = vertices[i + corner];
+        kept += 3;
+    }
+    while (vertices.size() > kept) vertices.pop_back();
 }
 
 bool Finite(const Matrix4x4& m) {
@@ -128,6 +150,12 @@
 }  // namespace
 
 const FrameBuilder::ShapeData& FrameBuilder::Shape(PrimitiveType shape, Vector3 size) {
+    // A size that is not finite has no shape. It must not become a key either: NaN is neither less
+    // nor greater than any number, so it would pass for other sizes' entries.
+    if (!Finite(size)) {
+        static const ShapeData none{};
+        return none;
+    }
     auto key = std::make_tuple(static_cast<int>(shape), size.x, size.y, size.z);
     auto it = shapes.find(key);
     if (it != shapes.end()) return it->second;
@@ -185,11 +213,13 @@
             const Mesh* m = r->mesh.Get();
             const Vector3 half = m ? m->BoundsExtents() : r->size * 0.5f;
             const Vector3 mid = m ? m->BoundsCenter() : Vector3{};
-            // See-through things (glass alone, a ghost) cast nothing.
-            casters.push_back({model, mid - half, mid + half, colour.a >= 0.999f || (m && !m->parts.empty())});
+            // See-through things (glass alone, a ghost) cast nothing, nor does a thing whose one
+            // colour is not finite: it is not drawn.
+            const bool solid = colour.a >= 0.999f && Finite(colour);
+            casters.push_back({model, mid - half, mid + half, solid || (m && !m->parts.empty())});
         }
         const auto add = [&](const Matrix4x4& placed, const ShapeData& shape, Color c) {
-            if (shape.vertices.empty() || c.a <= 0 || !Finite(placed)) return;
+            if (shape.vertices.empty() || c.a <= 0 || !Finite(c) || !Finite(placed)) return;
             instances.push_back({placed, placed.Inverse().Transpose(), &shape, c, surface, caster});
         };
         const Mesh* mesh = r->mesh.Get();
@@ -203,7 +233,17 @@
             ShapeData& custom = customShapes[customUsed++];
             custom.vertices.clear();
             AppendCustomMesh(*mesh, custom.vertices);
+            KeepFinite(custom.vertices);
             Bound(custom);
+            // Where a broken vertex spoils the mesh's own box, the shadow goes by the box of the
+            // triangles that are drawn.
+            if (caster >= 0) {
+                Caster& k = casters[static_cast<size_t>(caster)];
+                if (!Finite(k.lo) || !Finite(k.hi)) {
+                    k.lo = custom.lo;
+                    k.hi = custom.hi;
+                }
+            }
             add(model, custom, colour);
         } else if (mesh) {
             add(model, Shape(mesh->primitive, mesh->size), colour);
@@ -235,6 +275,8 @@
             const Vector3 a0 = a + lift - side * (width(i) * 0.5f), a1 = a + lift + side * (width(i) * 0.5f);
             const Vector3 b0 = b + lift - side * (width(i + 1) * 0.5f), b1 = b + lift + side * (width(i + 1) * 0.5f);
             const Color ca = fade(i), cb = fade(i + 1);
+            // A broken point, time, width or colour costs the pieces it reaches, no others.
+            if (!Finite(a0) || !Finite(a1) || !Finite(b0) || !Finite(b1) || !Finite(ca) || !Finite(cb)) continue;
             const Vector3 up = Vector3::up();
             trails.insert(trails.end(), {Lit(a0, up, ca), Lit(b0, up, cb), Lit(b1, up, cb), Lit(a0, up, ca),
                                          Lit(b1, up, cb), Lit(a1, up, ca)});
@@ -270,9 +312,12 @@
     order.clear();
     for (size_t i = 0; i < casters.size(); ++i) {
         const Caster& k = casters[i];
-        if (!k.opaque || !Finite(k.model)) continue;
+        if (!k.opaque || !Finite(k.model) || !Finite(k.lo) || !Finite(k.hi)) continue;
         const Vector3 e = (k.hi - k.lo) * 0.5f;
-        order.emplace_back(-(k.model.MultiplyVector({e.x, 0, 0}).Magnitude() * k.model.MultiplyVector({0, 0, e.z}).Magnitude()), i);
+        const float area = k.model.MultiplyVector({e.x, 0, 0}).Magnitude() * k.model.MultiplyVector({0, 0, e.z}).Magnitude();
+        // A finite box can still overflow here, and a NaN would leave the sort without an order.
+        if (!std::isfinite(area)) continue;
+        order.emplace_back(-area, i);
     }
     // The entries' indices differ, so a plain sort orders them as a stable one would (without the
     // stable sort's buffer).
@@ -412,6 +457,13 @@
 
     const Vector3 eye = camera.GetTransform()->GetPosition();
     view.eye = eye;
+    // A camera whose place or matrix is not finite shows its background alone: nothing in the
+    // world has a place on its screen. The backend still gets numbers it can use.
+    if (!Finite(view.viewProjection) || !Finite(eye)) {
+        view.viewProjection = Matrix4x4::Identity();
+        view.eye = Vector3{};
+        return;
+    }
     const auto put = [](std::vector<MeshVertex>& out, const Instance& inst) {
         for (const ShapeVertex& v : inst.shape->vertices) {
             MeshVertex m = Lit(inst.model.MultiplyPoint3x4(v.position),
